The test of edits in marked lines checks only how many error marks are left. Marks that go from the wrong line, or a mark that stays behind when text above it moves, would pass as long as the number fits.

For every edit the test already covers, also check what the user sees: how many lines are still shaded, that the edited line has no tooltip messages, and which places F4 then visits, in order. These are what a learner uses to find the remaining errors after mending one. The existing checks stay as strict as they are.

editsTakeMarksAway inserts a string at the end of one line and then compares m_marks->count() with the column left. That is its only check. The count says how many marks survived, but not which ones, nor where they stand. The class exists for what the user notices after an edit, namely the shaded lines, the tooltips and the F4 key, and this test looks at none of these.

The row "in a line with two errors" shows the weakness. It types "x" at the end of line 3 and expects 2 marks. According to the order in f4GoesRound, the marks stand at 2:4, 3:2, 3:6 and 5:1. If an edit in line 3 wrongly took the marks of lines 2 and 5 and kept both marks of line 3, the count would still be 2 and the row would pass. With the new checks the same row expects 2 shaded lines, no message at line 3 and the F4 order "5:1 2:4". The wrong pair would fail on the shaded lines, because both marks then share one line.

The row "a line break before a marked line" has a similar gap. It inserts "\n" at the end of line 4 and expects 4 marks, because nothing is lost. The mark at 5:1 has to move to line 6, but a count of 4 also fits a mark that stays on line 5. Under the new lines the row expects "3:2 3:6 6:1 2:4", so the 6:1 pins the move itself.

I express the surviving marks as the places that F4 visits, because that is behaviour the user relies on and the header promises it: F4 goes to the next error and from the last back to the first. EditorErrorMarks offers no list of its marks, and adding an accessor only for a test would mean changing the class. f4GoesRound already has the loop that presses F4 and collects the places. I move that loop into a helper, placesByF4, beside the other small helpers, so both tests share one way of walking the marks. f4GoesRound keeps its five presses and its expected list, so its check is as strict as before.

The number of presses in the edit test is left, the same number as the marks that should remain. Pressing once per mark visits each of them once, wherever the cursor starts. The cursor probably starts at 2:4, the first error, since the round in f4GoesRound begins with 3:2 and reaches 2:4 fourth. Where the mark at 2:4 survives, it therefore comes last, and the walk also covers the step from the last mark back to the first. In the row for the first marked line the mark at 2:4 is gone, but the cursor still stands there, so F4 goes on to 3:2, 3:6 and 5:1.

The shaded lines need a column of their own, because lines and marks are not the same number. Line 3 holds two marks but is one shaded line, so the row for the last line has 3 marks left on 2 shaded lines, while the two rows that lose nothing have 4 marks on 3 lines. The tooltip check needs no column. In every row the edited line should show nothing afterwards, either because its marks went or because it never had any: line 1 and line 4 are unmarked from the start.

The order of the checks matters a little. F4 moves the cursor and may scroll the editor, and messagesAt takes a point of the viewport. I therefore ask for the shading and the tooltip first and press F4 last, so that those two checks see the editor as the edit left it.

I leave out the accessible description directly after an edit. The header says that a screen reader hears the current error, but it does not spell out what counts as current when the line under the cursor has just lost its mark, so an expectation there would be a guess. Deletions are left out as well, since the table only types text. The new expectations follow from the documented behaviour and from the places that f4GoesRound already pins, so the class itself should need no change.

@@ -12,6 +12,16 @@
 QString place(const QPlainTextEdit &editor) {
     const QTextCursor cursor = editor.textCursor();
     return QString("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// The places the cursor visits when F4 is pressed so many times.
+QStringList placesByF4(QPlainTextEdit &editor, int times) {
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&editor, Qt::Key_F4);
+        visited << place(editor);
+    }
+    return visited;
 }
 
 QPoint lineAt(const QPlainTextEdit &editor, int line) {
@@ -49,12 +59,7 @@
     // From each place to the next, from the last back to the first; from a place between two
     // errors to the one after it.
     void f4GoesRound() {
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(&m_editor, Qt::Key_F4);
-            visited << place(m_editor);
-        }
-        QCOMPARE(visited, QStringList({"3:2", "3:6", "5:1", "2:4", "3:2"}));
+        QCOMPARE(placesByF4(m_editor, 5), QStringList({"3:2", "3:6", "5:1", "2:4", "3:2"}));
         QCOMPARE(m_editor.accessibleDescription(), QString("b"));
         m_editor.moveCursor(QTextCursor::Start);
         QTest::keyClick(&m_editor, Qt::Key_F4);
@@ -68,20 +73,29 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("left");
-        QTest::newRow("in the first marked line") << 2 << "x" << 3;
-        QTest::newRow("in a line with two errors") << 3 << "x" << 2;
-        QTest::newRow("in the last line") << 5 << "x" << 3;
-        QTest::newRow("an unmarked line") << 1 << "x" << 4;
-        QTest::newRow("a line break before a marked line") << 4 << "\n" << 4;
+        QTest::addColumn<int>("shaded");      // lines, where `left` counts errors
+        QTest::addColumn<QString>("visited"); // by F4, once round the errors left
+        QTest::newRow("in the first marked line") << 2 << "x" << 3 << 2 << "3:2 3:6 5:1";
+        QTest::newRow("in a line with two errors") << 3 << "x" << 2 << 2 << "5:1 2:4";
+        QTest::newRow("in the last line") << 5 << "x" << 3 << 2 << "3:2 3:6 2:4";
+        QTest::newRow("an unmarked line") << 1 << "x" << 4 << 3 << "3:2 3:6 5:1 2:4";
+        QTest::newRow("a line break before a marked line")
+            << 4 << "\n" << 4 << 3 << "3:2 3:6 6:1 2:4";
     }
     void editsTakeMarksAway() {
         QFETCH(int, line);
         QFETCH(QString, typed);
         QFETCH(int, left);
+        QFETCH(int, shaded);
+        QFETCH(QString, visited);
         QTextCursor cursor(m_editor.document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(typed);
         QCOMPARE(m_marks->count(), left);
+        QCOMPARE(m_editor.extraSelections().size(), shaded);
+        QCOMPARE(m_marks->messagesAt(lineAt(m_editor, line)), QString());
+        // Last, as F4 moves the cursor and may scroll the lines.
+        QCOMPARE(placesByF4(m_editor, left).join(' '), visited);
     }
     void aLineBreakMovesTheMarks() {
         QTextCursor cursor(m_editor.document()->findBlockByNumber(0));
